The history's aligned table goes crooked as soon as a field holds text whose length in UTF-16 units differs from the columns a terminal draws. A name in Chinese, Japanese or Korean characters pushes the rest of its row to the right, and a letter typed with a separate combining mark pulls it to the left, so times and wrong moves no longer stand under their titles. The table should line up by what the terminal draws. Rows of ordinary Turkish text with precomposed letters should come out exactly as they do now, and the CSV should not change.

The history table is laid out in three steps. The `HistoryTableWriter` constructor starts each column's width at `title.size()`, `add()` raises it to the longest `fields[column].size()`, and the `line` lambda in `write()` pads every cell with `rightJustified` or `leftJustified` to that width. All three steps count QChars, which are UTF-16 code units. A terminal, however, aligns by the columns it draws, and the table is only right where both counts agree.

For the usual pupil's name they do agree, because each precomposed Turkish letter is one code unit and one column. They part in three cases. Chinese, Japanese and Korean characters of the Basic Multilingual Plane are one unit but two columns. A combining mark is one unit but no column of its own. A character beyond that plane is two units, although some of these characters, such as the mathematical letters, are drawn in a single column.

Take two rows with the names "Ayşe" and "李雷", and suppose the column's title is no longer than four characters. Under the present lines the sizes are 4 and 2, so the width is 4 and "李雷" gets two spaces of padding. The terminal draws those two characters in four columns, so the cell takes six columns while "Ayşe" takes four. Everything after the name in that row stands two columns too far to the right.

The opposite happens with "Ayşe" typed as s followed by U+0327, next to "Mehmet". Its size is 5 and the width is 6, again if the title is no longer, so it gets one space. Only four columns are drawn for the name, the cell ends after five, and the rest of the row slides one column to the left. History names are kept as typed, so a decomposed letter can probably reach this table.

The remedy is to measure in terminal columns wherever the table measures, and to pad by the same measure. I add `textColumns()`, which sums the columns of a text's code points, and `paddingTo()`, which returns the spaces that a cell still lacks. The constructor and `add()` take their widths from `textColumns()`, and `write()` puts the padding before a number and after a text. It is important that all three change together, since a width in columns combined with padding in code units would only move the error.

With the new lines, "李雷" measures 4 columns, the width stays 4 and the padding is empty, so the next column begins where it does after "Ayşe". The decomposed "Ayşe" measures 4 beside the 6 of "Mehmet" and gets two spaces instead of one. In both examples the cells of the two rows take the same number of columns on the screen, and the two spaces of `kColumnGap` follow at the same position.

The standard C++ library has no function for this, and the C function `wcwidth` is no good choice: it is POSIX only, depends on the process's locale, and takes a `wchar_t` that is 16 bits wide on Windows. Qt does tell me the general category of a code point through `QChar::category()`, which settles the combining marks, but I know of no public Qt call for the East Asian width. A table of ranges inside this file is therefore the simplest answer that behaves alike on every system.

I considered composing each field to NFC before measuring. That would join s and U+0327 into one unit and repair the second example, but it does nothing for "李雷" and leaves marks that have no precomposed partner. It would also change the text that is shown. Measuring leaves the text untouched and only alters the spaces around it.

The emoji need care, because most of them are right today by coincidence. U+1F600 is a surrogate pair, so its size is 2, and it is also drawn two columns wide. Once I decode the pair into one code point, it would fall to one column unless the table lists it. For that reason `kWideRanges` includes the pictograph blocks as wholes, and a code point in them keeps the 2 that it counts now. The emoji of the Basic Multilingual Plane, such as U+2B50, are one unit today and are listed singly, since most of their neighbours are narrow.

Some details of the measure follow from how terminals draw. Non-spacing and enclosing marks count 0, which also covers the variation selectors. The Hangul vowels and trailing consonants from U+1160 to U+11FF count 0 as well, because they are drawn inside the block of the leading consonant, which counts 2. A surrogate without its partner is taken as one column; the conversion to UTF-8 on the way to the spool puts a single replacement character there, so the widths still agree.

Terminals are not unanimous, and I accept that. Characters whose width Unicode calls ambiguous count 1, which is the usual choice outside an East Asian locale. An emoji followed by a skin-tone modifier is counted as two wide characters, and some terminals merge the pair. Such a sequence counts four code units today, so it comes out no worse than before.

Cost matters a little, since a history can be long and each field is measured once in `add()` and once in `write()`. Every character below U+0300, the first combining mark, is one column, so `characterColumns()` returns at once for digits, Latin letters and most Turkish text. The few Turkish letters are all below that bound too. Above it, one category lookup and a binary search in a short sorted array suffice. The ranges must stay in ascending order for `std::lower_bound`, and the comment on the array says so.

What a user notices is only the number of spaces in rows or columns that hold such characters. A script that cuts the table at fixed character positions would see a difference there, but the table is meant for a terminal, and the CSV exists for programs. The best list needs no change as far as I can tell: its names are held in Windows-1254, which has neither wide characters nor combining marks, so characters and columns are the same number there.

A test should first pin down that a history of plain Turkish names gives byte for byte the same table as before. Then it should add records named "李雷", the decomposed "Ayşe" and one with U+1F600 beside a longer Latin name, and check the exact spaces after each name. A wide class text is worth a case too, because it shifts the columns after it in the same way. One case should have the wide name as the longest entry, so that the column's width, and not only the padding, is checked in columns.

@@ -1,5 +1,6 @@
 // The teacher's lists as text: the best list aligned or as CSV, the history as an aligned table
-// or as its own CSV, each written as the records are read; and what a terminal may be shown.
+// (aligned by the columns a terminal draws) or as its own CSV, each written as the records are
+// read; and what a terminal may be shown.
 #include "program/teacher_lists.h"
 
 #include "results/ranking.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tik {
 
@@ -20,6 +22,82 @@
 const QString kTimeHeader = QStringLiteral("Süre");
 const QString kColumnGap = QStringLiteral("  ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian wide and fullwidth characters and the
+// emoji, the pictograph blocks as wholes. In ascending order (it is searched by halves).
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Emoji among the narrow symbols of the Basic Multilingual Plane.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    // Emoji and pictographs beyond the Basic Multilingual Plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// The columns a terminal gives one character: none for a mark drawn on the character before it.
+qsizetype characterColumns(char32_t character) {
+    // Below the first combining mark everything is one column: the Latin and Turkish letters.
+    if (character < 0x0300) {
+        return 1;
+    }
+    const auto category = QChar::category(character);
+    // Hangul vowels and trailing consonants are drawn inside the leading consonant's block.
+    const bool hangulInner = character >= 0x1160 && character <= 0x11FF;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || hangulInner) {
+        return 0;
+    }
+    const auto* const found = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(kWideRanges) && found->first <= character ? 2 : 1;
+}
+
+// The columns a terminal gives a text; its size() counts UTF-16 units instead.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// The spaces that bring a table's cell to `width` columns.
+QString paddingTo(qsizetype width, const QString& cell) {
+    return QString(std::max<qsizetype>(0, width - textColumns(cell)), QLatin1Char(' '));
+}
 
 // A field of the list's CSV: marked as text where a spreadsheet would take it for a formula,
 // as the history's fields are, and quoted as RFC 4180 says.
@@ -109,7 +187,7 @@
     : spool_(std::make_unique<Spool>()),
       heading_(QString::fromUtf8(historyHeader(tasks).mid(3).chopped(2)).split(QLatin1Char(';'))) {
     for (const QString& title : std::as_const(heading_)) {
-        widths_ << title.size();
+        widths_ << textColumns(title);
     }
     spool_->device = &spool_->file;
     if (!spool_->file.open()) {
@@ -123,7 +201,7 @@
 void HistoryTableWriter::add(const HistoryRecord& record) {
     const QStringList fields = tableFields(record);
     for (qsizetype column = 0; column < fields.size(); ++column) {
-        widths_[column] = std::max(widths_[column], fields[column].size());
+        widths_[column] = std::max(widths_[column], textColumns(fields[column]));
     }
     spool_->pending += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     spool_->put(false);
@@ -139,8 +217,8 @@
             if (column > 0) {
                 text += kColumnGap;
             }
-            text += numeric(column) ? row[column].rightJustified(widths_[column])
-                                    : row[column].leftJustified(widths_[column]);
+            const QString padding = paddingTo(widths_[column], row[column]);
+            text += numeric(column) ? padding + row[column] : row[column] + padding;
         }
         // No spaces at the end of a line.
         while (text.endsWith(QLatin1Char(' '))) {
